matmul accepts a stack of matrices times a vector, for example [2, 4, 3] by [3], but the backward pass of that product throws "matmul backward: unsupported rank combination". Such a product therefore cannot be used in anything that is trained. Gradients should reach both the stack and the vector, with the vector's gradient summed over the whole stack. A gradient of the wrong shape should still be refused.

matmul_backward picks its formula from the ranks of a and b. A stack of matrices times a vector has ra of 3 or more and rb equal to 1. That pair fails the test for ra == 1 with rb == 2, and it also fails ra >= 2 && rb >= 2, so it ends in the final else and throws. The forward product is documented to take vectors, matrices and stacks of matrices, so a caller gets a valid result and only learns about the gap when backward runs.

The maths is small. The vector feeds every matrix of the stack, so the batch dimensions and M together are just a run of rows, and g holds one number per row. Row r of a's gradient is b scaled by g[r], and b's gradient is the sum over r of a's row r scaled by g[r]. Both are exactly what the row kernel does, so each gradient takes one loop over g.numel() rows. With r increasing, the additions into b's gradient have a fixed order, in keeping with the in-order sums that matmul promises.

I consider sending this case through matmul_batched_backward by treating b as a [K, 1] matrix. That needs b and g with an extra dimension, and then b's gradient has to be brought back to [K], which is more shuffling than the two loops. matmul_outer_product is no help either, because it only takes 1D tensors. The new branch tests ra > 2 && rb == 1 and goes before the batched one. I leave a vector on the left of a stack refused, because an autograd test relies on a 1D tensor times a {2, 3, 4} tensor failing in backward.

Take a of shape {2, 1, 2} holding 1, 2, 3, 4, b holding 5, 6, and a gradient of shape {2, 1} holding 1, 10. Today this throws the unsupported rank message. Afterwards a receives 5, 6, 50, 60 in its own shape, and b receives 1 + 30 and 2 + 40, that is 31, 42. If the gradient comes as {2, 1, 1} instead, the shape check throws "matmul backward: gradient shape mismatch" before any element is read. That check matters because the row count comes from g, so a wrong shape could otherwise run past a's buffer.

An empty stack such as {0, 2, 3} gives zero rows, so a gets an empty gradient and b gets three zeros. When only one operand requires a gradient, only that one is allocated and delivered. A test should pin down the values above with a gradient that is not uniform, since a gradient of ones would hide a row scaled by the wrong element. It should also cover a stack with two batch dimensions, each operand requiring gradients alone, and the mismatched gradient shape.

@@ -189,6 +189,38 @@
     if (want_b) backward_tensor(b, gb);
 }
 
+// Backward of a stack of matrices times one vector. a: [..., M, K], b: [K], g: [..., M].
+// b feeds every batch, so the batches are walked as one run of rows: row r of ga is
+// b * g[r], and gb gathers (row r of a) * g[r] over r in order.
+void matmul_batched_vector_backward(const Tensor& a, const Tensor& b, const Tensor& g) {
+    const auto& ad = a.shape().dimensions();
+    const std::size_t K = b.numel();
+    if (ad.back() != K) throw std::runtime_error("matmul backward: incompatible matrix dimensions");
+
+    // The gradient must have the product's shape; its element count is the row count below.
+    const std::vector<std::size_t> expected(ad.begin(), ad.end() - 1);
+    if (g.shape() != Shape(expected)) throw std::runtime_error("matmul backward: gradient shape mismatch");
+    require_float32_cpu(g, "matmul backward");
+
+    const simd::RowKernel kernel = simd::row_kernel();
+    const std::size_t rows = g.numel();
+    const float* gv = g.data_as<float>();
+    if (a.requires_grad()) {
+        Tensor ga = Tensor::zeros(a.shape(), DType::Float32, a.device());
+        const float* bv = b.data_as<float>();
+        float* out = ga.data_as<float>();
+        for (std::size_t r = 0; r < rows; ++r) kernel(out + r * K, bv, gv[r], K);
+        backward_tensor(a, ga);
+    }
+    if (b.requires_grad()) {
+        Tensor gb = Tensor::zeros(b.shape(), DType::Float32, b.device());
+        const float* av = a.data_as<float>();
+        float* out = gb.data_as<float>();
+        for (std::size_t r = 0; r < rows; ++r) kernel(out, av + r * K, gv[r], K);
+        backward_tensor(b, gb);
+    }
+}
+
 void matmul_backward(const Tensor& a, const Tensor& b, const Tensor& g) {
     const std::size_t ra = a.ndim();
     const std::size_t rb = b.ndim();
@@ -204,6 +236,8 @@
     } else if (ra == 1 && rb == 2) {
         if (a.requires_grad()) backward_tensor(a, matmul(g, transpose(b)));
         if (b.requires_grad()) backward_tensor(b, matmul_outer_product(a, g));
+    } else if (ra > 2 && rb == 1) {
+        matmul_batched_vector_backward(a, b, g);
     } else if (ra >= 2 && rb >= 2) {
         matmul_batched_backward(a, b, g);
     } else {
